The registry test for starting a second copy of a resident program can pass although that copy left something behind. It counts memory blocks without looking at who holds them, and it checks only the name and the newer link of the first copy's record. Make it fail when the blocks in use or the record's other decoded fields change, or when the first copy never answered at all.

The test SecondCopyFindsTheFirstEndsAndItsExitHooksGiveBackItsVectors is meant to show that a second ALPHA ends with code 1 and leaves the machine as it was. The vectors are compared in full, but memory is compared only through memory_blocks().size(). The comment there calls the number of blocks enough, and it is not: MemoryBlock also carries a segment, a size in paragraphs and an owner, where owner 0 means free. A block that goes from free to owned leaves the count unchanged.

Take two blocks before the second run: one at segment 0x0800 owned by 0x0800, and a free one at 0x0901 with owner 0. If the second copy took exactly that free block and never gave it back, the list would still have two entries, and 2 == 2 passes. With the blocks in use collected by segment, the map has one entry before the run and two after it, so the comparison fails. Because the map holds the paragraphs and the owner of each block, it also catches a block of the first copy that was resized or handed to another owner.

I compare only blocks that have an owner, not the whole list. DOS may split or join free space while it loads and ends a program, and the test should not depend on how the free part is cut up. MemoryBlock declares no equality operator, and that header is not mine to alter here, so a map from segment to a pair of paragraphs and owner is the simplest thing that EXPECT_EQ can compare. The guarded vectors already come back as a std::map, so this needs no new header. The check on the number of blocks stays, since it still notices a change in the free blocks that the map ignores.

The record has the same kind of gap. After the second run only after.name and after.newer are checked. If the tag were 0x0400 before and 0 afterwards, the test would pass today; comparing after.tag with record.tag makes it fail. The byte at the service entry and the older link get the same comparison with the values read before the run. The entry is compared by the byte it leads to, as that is what RecordView keeps, so a pointer moved to another place holding the same byte would still go unnoticed.

Finally, ask gives platform::kNil when nothing answers. If the first copy never registered, first would be nil, and the later check that ask(m) equals first would hold for nil as well. The record would then be read from address 0:0, which says nothing about the registry. An ASSERT_FALSE on first.is_nil() stops the test before that read. These are all properties of a second copy that ends before it registers, so the framework as it stands should satisfy them; the one assumption to confirm by running the test is that DOS frees everything the second copy owned when it ends.

@@ -47,6 +47,15 @@
     regs.ax = kRegistryQuery;
     m.interrupt(platform::vec::kKeyboardService, regs);
     return regs.ax == uint16_t(~kRegistryQuery) ? FarAddress{regs.di, regs.es} : platform::kNil;
+}
+
+// The memory blocks in use: paragraphs and owner, by segment. Free blocks are left out, because DOS
+// may split or join them without any program holding more memory than before.
+std::map<uint16_t, std::pair<uint16_t, uint16_t>> owned_blocks(Machine& m) {
+    std::map<uint16_t, std::pair<uint16_t, uint16_t>> owned;
+    for (const MemoryBlock& block : m.memory_blocks())
+        if (block.owner != 0) owned[block.segment] = {block.paragraphs, block.owner};
+    return owned;
 }
 
 TsrOptions named(std::string name) {
@@ -153,21 +162,29 @@
     ASSERT_EQ(m.run<Tsr>("C:\\A.COM", "", LoadOptions{}, named("ALPHA")).outcome,
               Outcome::resident);
     FarAddress first = ask(m);
+    // Without this a chain that never answers would pass the comparison with `first` below.
+    ASSERT_FALSE(first.is_nil());
     RecordView record = read_record(m, first);
     auto vectors = guarded_vectors(m);
     auto blocks = m.memory_blocks();
+    auto owned = owned_blocks(m);
     // Tsr::main finds the name through is_resident and ends with code 1 before it registers, so
     // the chain is never touched.
     RunResult second = m.run<Tsr>("C:\\A.COM", "", LoadOptions{}, named("ALPHA"));
     EXPECT_EQ(second.outcome, Outcome::exited);
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(guarded_vectors(m), vectors);
-    // Only the number of blocks is compared, which is enough to show that the second copy left
-    // none behind.
+    // The number of blocks stays the same when a free block gets an owner, so the blocks in use
+    // are compared as well, each with its size and owner.
     EXPECT_EQ(m.memory_blocks().size(), blocks.size());
+    EXPECT_EQ(owned_blocks(m), owned) << "the second copy left no block behind";
     EXPECT_EQ(ask(m), first) << "the first copy still answers";
+    // The second copy must leave the first one's record as it was, not only its name.
     RecordView after = read_record(m, first);
     EXPECT_EQ(after.name, record.name);
+    EXPECT_EQ(after.tag, record.tag);
+    EXPECT_EQ(after.entry_byte, record.entry_byte);
+    EXPECT_EQ(after.older, record.older);
     EXPECT_TRUE(after.newer.is_nil());
 }
 
